DrawTreeLeavingOut promises that the text of the left-out area is laid out but not drawn, so that a later DrawArea paints on clean ground. Today a link nested inside that area is still drawn, and leaving out the root has no effect. A left-out area other than a link also keeps clNone as its stored colour, so redrawing it shows nothing. All text of the left-out area should stay undrawn, whichever area is chosen. After the pass, areas should report their real colour instead of clNone. Layout and ordinary drawing must stay as they are.

DrawChildren walks the tree with an explicit stack of frames, and each frame carries the style and colour that its children inherit. Leaving an area out is expressed purely as a colour: when the walk meets the child that equals m_leftOut, it replaces childColor with clNone and enters the child with that. Text queued with clNone is laid out without being drawn, so the idea works for plain text directly below the left-out area, and for styled spans below it, because they inherit the colour.

It breaks as soon as something below the left-out area chooses its own colour. The TLinkNode branch sets childColor to m_linkColor regardless of what the frame holds, and the comparison with m_leftOut only catches the left-out node itself. A link nested in the left-out area therefore replaces clNone with a visible colour, and its text is painted in the pass that is meant to skip it.

Take a root holding link A, where A contains the text "go " and a nested link B with the text "home", and leave out A while the link colour is the default clBlue. Under the present lines, A is entered with clNone and "go " is queued with clNone, but B is entered with clBlue, so "home" is drawn. The label calls DrawArea on the active link right after the full pass, so "home" is then painted a second time over itself, which probably thickens antialiased glyphs. With the new lines both texts are queued with clNone in the full pass, and "home" is painted once, by DrawArea.

The second problem is that clNone is also written into the node. The enter lambda calls SetColor with the colour it was given, so a left-out area stores clNone as its own colour. A link does not suffer from this, since its Color reports the code of its state, but any other area does. Suppose a bold span below a clWindowText root is left out: it stores clNone now, and a later DrawArea of it, which starts from the stored colour, queues its text with clNone and shows nothing. With the new lines the span stores clWindowText and is redrawn in that colour.

The third gap is the area where the walk begins. The comparison with m_leftOut is made only for children found in the loop, while the starting area goes straight to enter. Passing the root as leftOut therefore draws the whole tree as if nothing had been marked. No caller I know of does this, because the label and the fuzz target pass a link, but the parameter accepts any TAreaNode and its promise does not exclude the root.

All three gaps have one cause: a single colour value answers two questions, what colour the text has and whether it is drawn at all. I want to separate them. A small file-local struct, TTextLook, holds the inherited style, the colour and a LeftOut flag, and its DrawingColor returns clNone only when the flag is set. The frame stores that struct, the node receives the real colour, and clNone appears only at the moment when text is handed to AddText.

A smaller repair would be to skip the m_linkColor assignment whenever the frame colour is already clNone. That would silence nested links, but the left-out node would still store clNone, and the starting area would still be missed. It would also treat an area whose colour really is clNone as if it had been left out. Another option is to restore the stored colours after the pass, but that needs a second walk and a place to keep the old values. An inherited flag needs neither.

I put the comparison with m_leftOut inside enter, because every area passes through it, including the starting one. The flag is only ever set there, never reset, so whatever a nested link does to its colour, its text stays undrawn. Since each frame has its own copy of the look, a sibling that follows the left-out area starts again from the parent's look and is drawn normally.

Colour mapping needs some care. At present enter stores MapColor of the colour in the node, keeps the unmapped colour in the frame, and the loop maps the frame's colour for each child. If enter maps once and keeps the mapped value in the frame, the text directly below gets the same colour as before, and a nested span is still mapped once more on its own entry. So the result is identical even if someone configures a link colour that is itself one of the link codes.

Moving the colour and style choices into the area branch makes the loop easier to read: text is queued, breaks are forwarded, and only an area derives a new look. Text, action and area nodes are separate families, so testing them in this order does not change which branch applies. One detail matters here: enter pushes onto the vector and may reallocate it, which would invalidate the frame reference. The look is therefore copied into a local variable before enter is called.

The layout should not change, because the same nodes reach the handler in the same order with the same styles, and clNone text is still measured. Starting points are recorded by the same IsBufferEmpty and WatchStart logic. What a caller can notice is that text which was wrongly drawn now stays blank during the leaving-out pass, and that Color on a left-out area, or on a span inside it, reports a real colour instead of clNone.

Tests should pin down the three cases on a white image canvas. Leaving out a link that contains another link should leave the area of both blank, while the nested text still has its rectangles. Leaving out a bold span and then calling DrawArea on it should paint it, and its Color should be clWindowText after the pass. Leaving out the root should paint nothing at all. An ordinary DrawTree afterwards should still draw everything, since m_leftOut is cleared when the pass ends.

@@ -1,12 +1,28 @@
 /*
  * Lays out and draws a node tree, using a fresh text handler for each call. DrawTreeLeavingOut
- * draws from the root and gives one marked area the colour clNone, which the handler lays out but
- * does not draw. DrawArea can then redraw that area alone, starting from the point the full pass
+ * draws from the root but hands over all text of one marked area, nested links included, in the
+ * colour clNone, which the handler lays out but does not draw. The nodes themselves keep their real
+ * colour, so DrawArea can then redraw that area alone, starting from the point the full pass
  * recorded for it.
  */
 #include "controls/LinkLabelRenderer.h"
 
 #include <vector>
+
+namespace {
+
+// What an area passes on to everything below it. Whether the text is drawn is kept apart from its
+// colour, so a nested link can choose its own colour without becoming visible.
+struct TTextLook {
+  TFontStyles Style;
+  TColor Color;
+  bool LeftOut;
+
+  // The handler lays out text of the colour clNone without drawing it.
+  TColor DrawingColor() const { return LeftOut ? clNone : Color; }
+};
+
+}  // namespace
 
 TColor TDefaultRenderer::MapColor(TColor color) const {
   switch (color) {
@@ -26,8 +42,8 @@
 void TDefaultRenderer::DrawTreeLeavingOut(TCanvas& canvas, const QRect& rect, TNodeTree& tree,
                                           const TAreaNode* leftOut) {
   tree.Root()->SetStartingPoint(rect.topLeft());
-  // Set only for this pass and cleared on both exits, so a later DrawArea of that link really
-  // draws it.
+  // Set only for this pass and cleared on both exits, so a later DrawArea of that area, or of one
+  // inside it, really draws it.
   m_leftOut = leftOut;
   try {
     DrawArea(canvas, rect, tree.Root());
@@ -61,21 +77,25 @@
   // deeply nested caption cannot exhaust it.
   struct Frame {
     TAreaNode* area;
-    TFontStyles style;
-    TColor color;
+    TTextLook look;
     size_t next;
   };
   std::vector<Frame> open;
-  auto enter = [&](TAreaNode* node, TFontStyles s, TColor c) {
+  auto enter = [&](TAreaNode* node, TTextLook look) {
+    // Everything below the left-out area inherits the mark. Every area passes here, also the one
+    // the walk starts from.
+    if (node == m_leftOut) look.LeftOut = true;
+    look.Color = MapColor(look.Color);
     // When nothing is queued, the handler's position is where the area starts. Queued text may
     // still wrap, so in that case the area waits for its first text to be laid out instead.
     if (m_handler->IsBufferEmpty()) node->SetStartingPoint(QPoint(m_handler->X(), m_handler->Y()));
     else m_handler->WatchStart(this, node);
-    node->SetStyle(s);
-    node->SetColor(MapColor(c));
-    open.push_back({node, s, c, 0});
+    // The node gets its real colour even when it is left out, because DrawArea starts from it.
+    node->SetStyle(look.Style);
+    node->SetColor(look.Color);
+    open.push_back({node, look, 0});
   };
-  enter(area, style, color);
+  enter(area, {style, color, false});
   while (!open.empty()) {
     Frame& frame = open.back();
     if (frame.next == frame.area->Children().size()) {
@@ -83,24 +103,22 @@
       continue;
     }
     TNode* child = frame.area->Children()[frame.next++];
-    TFontStyles childStyle = frame.style;
-    TColor childColor = MapColor(frame.color);
-    if (const auto* span = dynamic_cast<const TStyleNode*>(child)) {
-      childStyle.Include(span->StyleKind());
-    } else if (dynamic_cast<const TLinkNode*>(child)) {
-      childStyle = childStyle + m_linkStyle;
-      childColor = m_linkColor;
-    } else if (auto* text = dynamic_cast<TStringNode*>(child)) {
-      m_handler->AddText(text, childStyle, childColor);
+    if (auto* text = dynamic_cast<TStringNode*>(child)) {
+      // Left-out text is still measured and its hit rectangles are recorded.
+      m_handler->AddText(text, frame.look.Style, frame.look.DrawingColor());
     } else if (const auto* action = dynamic_cast<const TActionNode*>(child)) {
       if (action->Action() == TActionType::atLineBreak) m_handler->LineBreak();
       else m_handler->ParagraphBreak();
-    }
-    if (auto* inner = dynamic_cast<TAreaNode*>(child)) {
-      // The left-out area's text gets clNone, so it is measured and its hit rectangles are
-      // recorded, but nothing is drawn.
-      if (inner == m_leftOut) childColor = clNone;
-      enter(inner, childStyle, childColor);
+    } else if (auto* inner = dynamic_cast<TAreaNode*>(child)) {
+      // A copy, because entering an area may move the open frames.
+      TTextLook look = frame.look;
+      if (const auto* span = dynamic_cast<const TStyleNode*>(inner)) {
+        look.Style.Include(span->StyleKind());
+      } else if (dynamic_cast<const TLinkNode*>(inner)) {
+        look.Style = look.Style + m_linkStyle;
+        look.Color = m_linkColor;
+      }
+      enter(inner, look);
     }
   }
 }
